FillGridRows works out which body grids carry the given name in two separate places: once to size the trailer's share, and again for every row that goes to the bodies. A reader has to check that both searches agree. Settle the set of target body grids a single time per call and make the row distribution easier to follow. Which grid receives which row, and the results, must stay the same.

FillGridRows searches the body containers twice with the same two conditions, a type of kTemplateBody and a grid found by GridNamed. The first search stops at the first match and keeps it in bodyGrid, which is used for bodyCapacity. The second search sits inside the row loop, so it runs again for each row that neither the header nor the trailer takes. The placed flag exists mostly because of that inner search: the code learns whether a body grid exists only after walking the containers, so every branch has to record its success for the check at the end.

The target grids cannot change while rows are being added, since the loop only calls AddRow on them. I therefore collect them once, in container order, into a vector called bodyGrids. Its front element is the grid that bodyGrid holds today, so the capacity comes from the same grid. In the row loop, a non-empty vector means the row goes to each grid in it, and an empty one means the row has no destination. That turns the placed check into a final else branch that returns 0. I considered moving the search into a helper called from both places, but that would remove the repeated text and still repeat the lookup for each body row.

Take 25 rows, a header capacity of 5, a trailer capacity of 10 and two bodies whose grids each hold 8 rows a page. The remainder is 20 % 8, so t is 4. Rows 0 to 4 go to the header, rows 5 to 20 to both body grids and rows 21 to 24 to the trailer. Today the inner search runs 16 times for the body rows, after the first search has already found one of the two grids. With bodyGrids the containers are searched for body grids once, and each of the two grids still receives the same 16 rows in the same order.

The failure case needs the same care. With 6 rows, a header capacity of 5 and no body or trailer grid, rows 0 to 4 are added to the header. Row 5 then leaves placed false, and the call returns 0. Under the new lines row 5 reaches the else branch, which also returns 0, and the five header rows stay. A body grid with a capacity of 0 still leaves the trailer its full capacity, because bodyCapacity is then 0, exactly as it is for an empty vector. This also makes the separate null test beside bodyCapacity > 0 unnecessary.

Tests should pin down two bodies with a grid of the same name, checking that both receive identical rows and that the first one's capacity decides the trailer's share. They should also cover the call that runs out of destinations partway, checking both the 0 result and the rows left in the header. Callers need no adjustment, as the signature and the results are unchanged.

@@ -233,13 +233,13 @@
         headerGrid = GridNamed(*m_containers.front(), gridName);
     }
     const int h = headerGrid ? headerGrid->GetRowsPerPage() : 0;
-    CDrawGrid* bodyGrid = nullptr;
+    // Body rows go to all of these grids, while the first one alone sets the page capacity used
+    // for the trailer's share.
+    std::vector<CDrawGrid*> bodyGrids;
     for (const auto& c : m_containers) {
         if (c->m_nType == kTemplateBody) {
-            // The first body with such a grid sets the page capacity used for the trailer's share,
-            // although body rows go to the grid in every body.
-            if ((bodyGrid = GridNamed(*c, gridName))) {
-                break;
+            if (CDrawGrid* grid = GridNamed(*c, gridName)) {
+                bodyGrids.push_back(grid);
             }
         }
     }
@@ -250,10 +250,10 @@
     int t = 0;
     if (trailerGrid) {
         const int capacity = trailerGrid->GetRowsPerPage();
-        const int bodyCapacity = bodyGrid ? bodyGrid->GetRowsPerPage() : 0;
+        const int bodyCapacity = bodyGrids.empty() ? 0 : bodyGrids.front()->GetRowsPerPage();
         // A body grid that holds no row a page leaves no remainder to take:
         // the trailer then takes its full capacity, as without a body grid.
-        if (bodyGrid && bodyCapacity > 0) {
+        if (bodyCapacity > 0) {
             // The trailer takes the rows that would not fill a whole body page. With 25 rows, h =
             // 5, a body capacity of 8 and a trailer capacity of 10, the remainder is 20 % 8 = 4:
             // rows 0 to 4 go to the header, 5 to 20 fill two body pages and 21 to 24 go to the
@@ -266,30 +266,21 @@
     }
     for (int i = 0; i < total; ++i) {
         const std::string& row = rows[static_cast<size_t>(i)];
-        bool placed = false;
         // The header is tested first and wins where the two shares overlap. With 6 rows, h = 5, no
         // body grid and t = 4, rows 0 to 4 go to the header and only row 5 reaches the trailer.
         if (i < h && headerGrid) {
             headerGrid->AddRow(row);
-            placed = true;
         } else if (i >= total - t && trailerGrid) {
             trailerGrid->AddRow(row);
-            placed = true;
-        } else {
+        } else if (!bodyGrids.empty()) {
             // Each body holding a grid of this name gets the same row, so several such bodies
             // repeat the data rather than share it.
-            for (const auto& c : m_containers) {
-                if (c->m_nType != kTemplateBody) {
-                    continue;
-                }
-                if (CDrawGrid* grid = GridNamed(*c, gridName)) {
-                    grid->AddRow(row);
-                    placed = true;
-                }
+            for (CDrawGrid* grid : bodyGrids) {
+                grid->AddRow(row);
             }
-        }
-        // Filling stops at the first row without a grid; rows added before it stay in their grids.
-        if (!placed) {
+        } else {
+            // Filling stops at the first row without a grid; rows added before it stay in their
+            // grids.
             return 0;
         }
     }
